The row-click tests for the index list and the trigger list in the detail panes press only the first column. A user clicks wherever the pointer happens to be, so a lookup that worked from the clicked cell instead of the clicked row could go unnoticed. We want the tests to click other columns too. An index row should run the same dictionary lookup and fill the detail grid from any of its three cells. A trigger row should ask for the trigger's name even when the click lands beside it. A click that would miss its intended cell should fail clearly.

The helper `clickRow` takes a grid name, a tab and a row, and always aims at `columnViewportPosition(0) + 3`. Each test that goes through it therefore presses the first column. `DetailPanes.h` describes both behaviours as row clicks, and `FlexGrid` emits `cellClicked` for a click on any cell, so the other columns belong to the contract as much as column 0 does. `clickRow` just has no way to reach them.

The gap matters most for the trigger list, because its name sits in column 0. A handler that read the current cell's text would get `trg_b` from a click at row 2, column 0, which is exactly what the test expects. The same handler would ask for the wrong thing as soon as somebody clicked one column to the right. For the index list, the owner is in column 0 and the name in column 1, so a handler that depended on the clicked column could also pass today.

I give `clickRow` a fourth parameter, `col`, that defaults to 0. Existing calls then keep their meaning and need no change. A separate helper for clicking a cell would repeat the tab switch and the event processing, which have to happen in that order before positions are read. Calling `on_msfgIndex_clicked` directly would be shorter, but it would bypass the mouse press, and the press is what makes a cell current.

A free choice of column brings a new way to go wrong. If a test names a column the grid does not have, Qt reports position -1 for it, and adding 3 pixels gives x = 2, which normally lies in column 0. The click would land in the wrong column and the test could still pass. So the helper compares `colUnder(x)` and `rowUnder(y)` with the requested cell before it presses. I check before the click and not through `row()` and `col()` afterwards, because a handler is free to move the current cell. In the example, `colUnder(2)` gives 0 where the test asked for another column, and the failure names both values.

In the index test, I repeat the click for columns 0, 1 and 2 inside each case. With `dba` 0 and owner `HR`, the present lines send one click at column 0 and compare one statement. The new lines send three clicks, and each must produce exactly `c.sql`. `clearEvents` has to move into the inner loop, because otherwise the second click would be compared with a list of two statements. Column 2 is never given a text in this test, so that click also covers an empty cell.

The detail grid needs care as well. The checks expect `Emp_Pk` in both cases, so after the first successful click the value at row 2, column 1 would satisfy every later check even if nothing was written again. I empty that cell before each click, so each one has to fill it by itself. This is why `detail` loses its `const` and is fetched before the loop.

For the trigger test, I set two columns explicitly and put `INSERT` and `DELETE` beside the names. The existing click at row 2, column 0 still has to record `HR` with `trg_b`. A second click at row 1, column 1 must then record `HR` with `trg_a`. A handler that read the clicked cell would record `INSERT` there instead. I choose a different row for the second click so that a repeated answer for `trg_b` cannot pass. The pane gets its old text back first, so the final check shows that this click replaces it too.

What these tests should pin down is that the row decides what is looked up and the column does not. I expect them to pass with the program as it stands, since the header speaks of row clicks, but the handlers' own code is still worth checking on that point. The two handlers probably read fixed columns of the current row, which is the behaviour the checks describe.

@@ -135,18 +135,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panes));
     }
 
-    // Shows the tab and clicks a data row of the grid.
-    void clickRow(const char* gridName, int tab, int row)
+    // Shows the tab and clicks a data row of the grid, in its first column unless told otherwise.
+    void clickRow(const char* gridName, int tab, int row, int col = 0)
     {
-        // The tab has to be in front and its pending layout events handled before the row position
+        // The tab has to be in front and its pending layout events handled before the cell position
         // is read, otherwise the click could be aimed at stale coordinates.
         panes.strip("tbTable")->setCurrentIndex(tab);
         FlexGrid* grid = panes.grid(QLatin1String(gridName));
         QCoreApplication::processEvents();
         // Three pixels in from the cell's top and left edges, to land inside the cell and not on
         // its border.
+        const int x = grid->columnViewportPosition(col) + 3;
         const int y = grid->rowViewportPosition(row) + 3;
-        pressCells(*grid, QPoint(grid->columnViewportPosition(0) + 3, y));
+        // A cell the grid does not have has position -1, and the click would hit another cell.
+        EXPECT_EQ(grid->colUnder(x), col);
+        EXPECT_EQ(grid->rowUnder(y), row);
+        pressCells(*grid, QPoint(x, y));
     }
 
     test::FakeServer server;
@@ -361,20 +365,27 @@
     // Neither case has SCOTT as the index owner, so a lookup that used the current schema would
     // produce the wrong statement.
     schema = "SCOTT";
+    FlexGrid* detail = panes.grid("msfgIndexTableDetail");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dba);
-        server.clearEvents();
         Module1::settings.dba = c.dba;
         list->setTextMatrix(2, 0, c.indexOwner);
-
-        clickRow("msfgIndex", 1, 2);
-
-        EXPECT_EQ(server.statements(), QStringList{c.sql});
-        const FlexGrid* detail = panes.grid("msfgIndexTableDetail");
-        // The single result row is laid out downwards: INDEX_NAME, second column of the reply,
-        // lands in grid row 2 with its label in column 0 and its value in column 1.
-        EXPECT_EQ(detail->textMatrix(2, 0), "Index Name");
-        EXPECT_EQ(detail->textMatrix(2, 1), "Emp_Pk");
+        // The lookup belongs to the row, so a click in any of its cells has to lead to it.
+        for (const int col : {0, 1, 2}) {
+            SCOPED_TRACE(col);
+            server.clearEvents();
+            // The reply is the same each time, so the value left by the click before is emptied
+            // to show that this click fills it again.
+            detail->setTextMatrix(2, 1, "");
+
+            clickRow("msfgIndex", 1, 2, col);
+
+            EXPECT_EQ(server.statements(), QStringList{c.sql});
+            // The single result row is laid out downwards: INDEX_NAME, second column of the reply,
+            // lands in grid row 2 with its label in column 0 and its value in column 1.
+            EXPECT_EQ(detail->textMatrix(2, 0), "Index Name");
+            EXPECT_EQ(detail->textMatrix(2, 1), "Emp_Pk");
+        }
     }
     EXPECT_TRUE(ui.shown().isEmpty());
 }
@@ -397,8 +408,11 @@
     FlexGrid* list = panes.grid("msfgTTrig");
     list->setFixedCols(0);
     list->setRows(3);
+    list->setCols(2);
     list->setTextMatrix(1, 0, "trg_a");
+    list->setTextMatrix(1, 1, "INSERT");
     list->setTextMatrix(2, 0, "trg_b");
+    list->setTextMatrix(2, 1, "DELETE");
     platform::CodeEditor* pane = panes.codePane("txtTTrig2");
     // Old text is put in first so that the click can be seen to replace it.
     pane->setText("old text");
@@ -409,6 +423,15 @@
 
     EXPECT_EQ(loader.triggerCalls(), (QList<StandInDetailLoader::TriggerCall>{{"HR", "trg_b"}}));
     EXPECT_EQ(pane->text(), "");   // the stand-in has no text to give
+
+    // A click beside the name still asks for the name. A lookup that took the text of the clicked
+    // cell would ask for INSERT here.
+    pane->setText("old text");
+    clickRow("msfgTTrig", 8, 1, 1);
+
+    EXPECT_EQ(loader.triggerCalls(),
+              (QList<StandInDetailLoader::TriggerCall>{{"HR", "trg_b"}, {"HR", "trg_a"}}));
+    EXPECT_EQ(pane->text(), "");
 }
 
 namespace {
